Asking for the lock registers of an offset past the end of the chip yields addresses that do not guard that offset, and the lock wrapper then writes to them. Such an offset should yield no registers, so that no unrelated lock or device is touched.

LockRegistersFor takes the raw offset and goes straight into the switch on chip.LockRegisters, without comparing the offset with chip.SizeBytes(). UnitRegister does not check it either: it adds unit_start to ChipTop(chip), subtracts the register planes and returns the result. LockWrapped reads and writes back every address in the list, once before the routine and once after it, so a wrong address means real writes to physical memory.

Take a chip of 1 MB, where ChipTop is FFF00000h and a plane is 4 MB. The last unit, at F0000h, has its register at FFBF0002h. A unit start of 100000h, the first offset past the end, gives FFC00002h, which lies above the chip's own registers. Layouts that are split at the top fail differently: they answer with their last unit, so an offset off the chip would open a lock at the very end of it. With the check, offset 100000h gives an empty list, while offset FFFFFh still reaches the switch as before.

I put the check at the top of LockRegistersFor, not in UnitRegister. UnitRegister has to return some address and sees only the unit start, so it cannot notice an offset that has already been mapped to the last unit. Clamping the offset would be worse, because it would deliberately open a lock that the caller did not ask for. An empty list is already the answer for LockGroup::None, and LockWrapped handles it by simply running the routine. OpenMask then stays at its default of FFh, which a caller would notice if it read the mask for such an offset.

The comparison has to be strict, since an offset equal to SizeBytes() is already off the chip. A record with SizeKb 0 contains no offset, so it yields an empty list for any group. A test should pin down the last offset of a chip and the one after it, both for a group with plain 64 KB blocks and for one with a split top.

@@ -18,6 +18,14 @@
 // planes below the chip.
 PhysAddr UnitRegister(const FlashChip& chip, uint32_t unit_start, uint32_t planes = 1) {
     return ChipTop(chip) + (unit_start - planes * kRegisterPlane + kRegisterOffset);
+}
+
+// Whether the offset lies on the chip. Past the end no lock unit guards it:
+// UnitRegister would give an address above the chip's own registers, and the
+// layouts split at the top would answer with their last unit. A record that
+// names no chip has size 0, so no offset lies on it.
+constexpr bool InsideChip(const FlashChip& chip, uint32_t offset) {
+    return offset < chip.SizeBytes();
 }
 
 // The top-boot structure of the "002" parts: 64 KB blocks, then in the top
@@ -72,6 +80,11 @@
 LockRegisterList LockRegistersFor(const FlashChip& chip, ChipOffset offset) {
     const uint32_t o = offset.value;
     LockRegisterList list;
+    // Off the chip there is nothing to open or close: the list stays empty
+    // and the mask at FFh, as for a chip without lock registers, so the
+    // wrapper writes no register of another unit or device.
+    if (!InsideChip(chip, o)) return list;
+
     switch (chip.LockRegisters) {
         case LockGroup::None:
             break;
